The player cards fail silently when their inputs are wrong. A player number outside 1..8 still gives a card, painted in some other player's colour. If the text position or card size in the game's shared header changes, the black label plate can land on the number plate or across the card's edge, and the highlight can lose its lower border or pointer. Such mistakes should stop the picture tool, or its build, with a message that says what is wrong. The same goes for a number too wide for its plate. Cards for players 1..8 must look as they do now.

The card painter trusts two kinds of input. One is the player number given to paint_player_card. The other is the set of layout values that the game shares with this tool: PLAYER_CARD_W, PLAYER_CARD_H, PLAYER_CARD_TEXT_X and PLAYER_CARD_TEXT_Y. When either is wrong, the present code still produces a picture. The mistake then shows up only when somebody looks at the finished slot in the game.

The player number goes straight to player_colour, which masks its index with `(player - 1) & 7`. Player 9 therefore gives index 0, the red of player 1, and player 0 gives index 7, the pink of player 8. Today paint_player_card(9) returns a red card as if nothing were wrong. With a check as its first statement, the same call prints "player card: there is no player 9, players are 1 to 8" on stderr and exits with status 1. paint_player_card(1) passes the check and still takes the same red.

I considered returning NULL for a bad number. However, the catalogue returns the result of paint_player_card directly as its own result, and the interface promises a new picture, so a null pointer would probably surface later as a crash with no explanation. Clamping the number would be worse, because it only replaces one wrong card with another. This is a tool that produces pictures, so ending with a clear message fits its job. Whether the other painters already share a way of reporting failure still has to be checked; if they do, these two exits can move to it later.

The catalogue computes the number as `index - IMG_PLAYER_1 + 1`, so image indices 3 to 10 give players 1 to 8. Those calls keep working. The check matters when that mapping drifts, for example when a neighbouring image index is routed to this painter by mistake. I give the upper bound a name, PLAYERS, and say beside it that player_colour wraps around past that count, because the wrapping is the reason the check is needed.

The layout values are a different case, because they are all known when the tool is compiled. A run-time check would wait until the tool is run, while a static_assert stops the build at once and can name the constant to look at. The file already uses a range-based for over a braced list, so it is at least C++11 and static_assert with a message is available. To write such assertions at file level I need the plate coordinates as constants, so both plates' corners move into the enum next to the card's own edges.

With PLAYER_CARD_TEXT_Y at 38, the black plate covers rows 36 to 45, and its dark upper edge is on row 35. The number plate ends at row 33 and the card at row 46, so the plate fits, but only narrowly. If the header moved the text to row 36, the upper edge would fall on row 33, the last row of the number plate. At row 40 the plate would reach row 47, below the card. Today both values compile and paint the overlap; under the new assertions each stops the build with a message that names PLAYER_CARD_TEXT_Y.

Horizontally the label plate runs from column 6 to column 66, with its light edge on column 67, while the card spans columns 5 to 101. I keep the left and right conditions as separate assertions because they have different causes. The left one depends only on PLAYER_CARD_TEXT_X, but the right one also depends on LABEL_CHARS, so its message names both. The bounds include the one-pixel edge lines above and to the right of the plate, since those are painted too.

The highlight has the same dependence on the shared card size. Its frame ends at column 106, five past CARD_X1, and its pointer has to stick out beyond that to be seen. I require frame_x1 to be less than W - 2, which is 118 today, and I require at least three rows below CARD_Y1 for the lower border, which is exactly what the present height of 50 gives. These two assertions sit beside frame_x1, because they concern only the highlight. Declaring frame_x1 const makes it usable in a static_assert.

The width of the number is the one layout fact that cannot be asserted at compile time, because lettering_size measures it when the tool runs. At present the result is used only to centre the number, so lettering that is too wide simply runs over the plate's edges. I compute the left column once, compare the whole span with the plate, and then draw at that same column. If tw came back as 57, the span would be columns 10 to 66, which touches the plate's right edge at column 66. The tool then reports the span and the usable columns 9 to 65 and stops.

I do not apply the same test to the height. The lettering box may include blank rows under the glyph, so a box that reaches past row 33 need not mean that anything visible does. A strict height check could reject cards that look right today, and I have no basis for choosing a looser limit.

A test should pin down that players 1 to 8 each still give a picture of PLAYER_CARD_W by PLAYER_CARD_H, ideally pixel for pixel the same as before, since the plate coordinates keep their values. It should also run the painter in a child process with 0 and 9 and expect a non-zero exit status and the number in the stderr text. The static assertions need no run-time test: the build checks them, and all of them hold for the present header values.

@@ -9,6 +9,7 @@
 #include "shell/images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 enum {
@@ -16,13 +17,41 @@
   LABEL_CHARS = 7,  // "Pocitac" and "Vypnuto", as the game prints them; a score has at most 4 digits
   // the card's own edges inside the slot; the frame shows around them
   CARD_X0 = 5, CARD_Y0 = 4, CARD_X1 = 101, CARD_Y1 = 46,
+  // the plate of the player's colour
+  NUMBER_X0 = 8, NUMBER_Y0 = 6, NUMBER_X1 = 66, NUMBER_Y1 = 33,
+  // the plate under the label: from a pixel left of the text and two above
+  // it, over the font's 8 rows and the longest label
+  LABEL_X0 = PLAYER_CARD_TEXT_X - 1, LABEL_Y0 = PLAYER_CARD_TEXT_Y - 2,
+  LABEL_X1 = PLAYER_CARD_TEXT_X + 8 * LABEL_CHARS + 3, LABEL_Y1 = PLAYER_CARD_TEXT_Y + 7,
+  PLAYERS = 8,  // player_colour() has this many colours and wraps around past them
 };
+
+// The game's header says where the text goes, so a change there can push the
+// label's plate, with its edge lines above and at the right, off its place.
+static_assert(LABEL_X0 > CARD_X0,
+              "PLAYER_CARD_TEXT_X puts the label's plate over the card's left edge");
+static_assert(LABEL_X1 + 1 < CARD_X1,
+              "LABEL_CHARS letters from PLAYER_CARD_TEXT_X on run over the card's right edge");
+static_assert(LABEL_Y0 - 1 > NUMBER_Y1,
+              "PLAYER_CARD_TEXT_Y puts the label's plate over the number's plate");
+static_assert(LABEL_Y1 < CARD_Y1,
+              "PLAYER_CARD_TEXT_Y puts the label's plate over the card's bottom edge");
+
+// Ends the tool with a message when the game has no such player; the card
+// would otherwise come out in another player's colour.
+static void require_player(int player)
+{
+  if (player >= 1 && player <= PLAYERS)
+    return;
+  fprintf(stderr, "player card: there is no player %d, players are 1 to %d\n", player, PLAYERS);
+  exit(1);
+}
 
 // The plate of the player's colour with the player's number on it.
 static void draw_number_plate(BITMAP *bmp, int player)
 {
   RGB8 colour = player_colour(player);
-  int x0 = 8, y0 = 6, x1 = 66, y1 = 33;
+  int x0 = NUMBER_X0, y0 = NUMBER_Y0, x1 = NUMBER_X1, y1 = NUMBER_Y1;
   rounded_rect(bmp, x0, y0, x1, y1, 3, WOOD_EDGE);
   rounded_rect(bmp, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 2, shade(colour, -0.35));
   gradient_rect(bmp, x0 + 2, y0 + 2, x1 - 2, y1 - 3, shade(colour, 0.22), colour);
@@ -37,11 +66,18 @@
   LETTERING style = {3, WHITE, shade(colour, 0.75), 1, {20, 12, 4}, 1, shade(colour, -0.6)};
   int tw, th;
   lettering_size(digit, &style, &tw, &th);
-  lettering_draw(bmp, (x0 + x1 + 1 - tw) / 2 + 1, y0 + 2, digit, &style);
+  int tx = (x0 + x1 + 1 - tw) / 2 + 1;
+  if (tx <= x0 || tx + tw > x1) {
+    fprintf(stderr, "player card %d: the number takes columns %d to %d, its plate has only %d to %d\n",
+            player, tx, tx + tw - 1, x0 + 1, x1 - 1);
+    exit(1);
+  }
+  lettering_draw(bmp, tx, y0 + 2, digit, &style);
 }
 
 BITMAP *paint_player_card(int player)
 {
+  require_player(player);
   RGB8 colour = player_colour(player);
   BITMAP *bmp = new_picture(W, H);
   rounded_rect(bmp, CARD_X0, CARD_Y0, CARD_X1, CARD_Y1, 3, WOOD_EDGE);
@@ -59,14 +95,11 @@
   hline(bmp, CARD_X0 + 3, CARD_Y0 + 1, CARD_X1 - 3, px(bmp, shade(WOOD_DARK, 0.3)));
   draw_number_plate(bmp, player);
 
-  // the plate under the label, black like the text's own background: from
-  // a pixel left of the text and two above it, over the font's 8 rows and
-  // the longest label, with a dark edge above and a light one at the right
-  int x0 = PLAYER_CARD_TEXT_X - 1, y0 = PLAYER_CARD_TEXT_Y - 2;
-  int x1 = PLAYER_CARD_TEXT_X + 8 * LABEL_CHARS + 3, y1 = PLAYER_CARD_TEXT_Y + 7;
-  rectfill(bmp, x0, y0, x1, y1, px(bmp, BLACK));
-  hline(bmp, x0, y0 - 1, x1, px(bmp, shade(WOOD_EDGE, -0.3)));
-  vline(bmp, x1 + 1, y0 - 1, y1, px(bmp, shade(WOOD_DARK, 0.25)));
+  // the plate under the label, black like the text's own background, with
+  // a dark edge above and a light one at the right
+  rectfill(bmp, LABEL_X0, LABEL_Y0, LABEL_X1, LABEL_Y1, px(bmp, BLACK));
+  hline(bmp, LABEL_X0, LABEL_Y0 - 1, LABEL_X1, px(bmp, shade(WOOD_EDGE, -0.3)));
+  vline(bmp, LABEL_X1 + 1, LABEL_Y0 - 1, LABEL_Y1, px(bmp, shade(WOOD_DARK, 0.25)));
 
   CANVAS c = canvas_new(W, H, 4);
   draw_hunter(&c, 84, 45, 1.95, colour, 0);
@@ -80,7 +113,13 @@
   // points at it. The card is drawn over the frame's middle.
   const RGB8 dark = {70, 30, 0}, bright = {255, 214, 40}, light = {255, 250, 190};
   BITMAP *bmp = new_picture(W, H);
-  int frame_x1 = CARD_X1 + 5;
+  const int frame_x1 = CARD_X1 + 5;
+  // the slot's size comes from the game's header too: it has to leave room
+  // for the frame below the card and for the pointer beside the frame
+  static_assert(CARD_Y1 + 1 <= H - 3,
+                "PLAYER_CARD_H leaves no room for the highlight's frame below the card");
+  static_assert(frame_x1 < W - 2,
+                "PLAYER_CARD_W leaves no room for the highlight's pointer beside the frame");
   rounded_rect(bmp, 0, 0, frame_x1, H - 1, 6, dark);
   const int tip = frame_x1 - 4, mid = H / 2;
   int arrow[] = {W - 1, 2, W - 1, H - 3, tip, mid};
